Several checks on the market-unit branch pass even when the build does the wrong thing. No case shows that an ignored unit stays out of an active group while ignored units aren't requested, although a comment claims it. The callback test compares only leaf texts, so a leaf under the wrong station or region goes unnoticed, and it doesn't check the recorded region node. The test for unusual region IDs accepts extra warnings per unit and makes just one build. Please make these tests fail in those situations, without dropping any existing check.

The common fault is that these tests state more than they check. The comment on the group "Coal and gas" says that OLD1 is ignored, so being in the group isn't enough. Yet the case with that group sets IncludeIgnored to true and expects 3, so it would pass just as well if group membership alone brought OLD1 in. The rule in the comment is asserted nowhere near it.

The missing half is the same group with IncludeIgnored false. The group holds BW01, OLD1 and ERARING1, so the right count is 2, and the tree has a single fuel type, "Black Coal", with two stations beneath it. If a build let group members bypass the ignored flag, it would count 3 and add a "Gas" node. The present case expects 3 anyway and can't tell the difference, while the new case fails on both the count and the tree. I group by fuel type alone because the "Gas" node then appears or vanishes at the top level, which makes a failure easy to read. The comment that speaks of "its case" has to change too, since two cases now use the group.

The callback test records unit->DUID() + "=" + leaf->text(0). This shows that the leaf carries the right text, but not where it hangs. Suppose the leaf of CALL_A_1 were placed under "Callide" instead of "callide". The recorded text would still be "CALL_A_1=CALL_A_1" and the list comparison would pass. With the new check, the parent's text "Callide" is compared with the unit's Station(), "callide", and the test fails. This pair matters because the two stations differ in letter case alone.

I keep the unit and the leaf pointer from each call and look at the parents once the build has returned. Reading leaf->parent() inside the callback would be shorter, but it would also demand that the leaf is already attached at that moment, which is a stricter promise than this test needs. The stored TMarketUnitPtr keeps each unit alive after the temporary registry is gone, and the tree still owns the nodes. I compare the grandparent with UnitTreeGroupingValue for the region, so the expectation is the level text and not the raw region ID. Both parents are asserted non-null first, so a leaf at the wrong depth gives a test failure and not a crash.

The ancestor map has a smaller gap of the same kind. The comment says that base, grouping and station nodes are recorded, but the lines only ask for "Bids" and "Bids/Queensland/Callide". I add "Bids/Queensland" for the grouping level and "Bids/Queensland/callide" for the other station. The existing check that a unit's leaf is absent stays as it is.

For the warning, the present line counts Warn entries that contain "ODD1 (XX1), ODD2 (NT1)" and expects 1. TLogCapture::Count matches on a substring, so a build that logged the joint entry and also a separate "ODD1 (XX1)" would still give 1 for the joint text and pass. Counting entries that contain "ODD1" gives 2 in that situation, where 1 is wanted, and the same holds for "ODD2". These two counts have to be taken before any further build, because the capture keeps everything that was logged.

The other half of "once per build" needs a second build. I run the same arguments against a fresh tree and manager, and expect 11 units again and the joint entry twice in total. If the warning were suppressed after its first appearance, the count would stay at 1. A fresh tree is better than reusing the first one, because the checks on the top-level order that follow still read the first tree and must see one build only.

The expectations rest on rules that the tests already state, so they should hold for the program as it stands. The one I infer most is that the warning repeats in a later build; the words "once per build" say so, and I should confirm it when the test runs. No production code has to change for any of this.

@@ -119,6 +119,9 @@
          "", cGenerators, {G::Participant, G::FuelType}, "Coal and gas", false, true, 3,
          {"AGL", "  Black Coal", "    Bayswater", "      BW01", "  Gas", "    Old Station", "      OLD1", "Origin",
           "  Black Coal", "    Eraring", "      ERARING1"}},
+        {"the same group without the ignored units: membership alone doesn't bring one in",
+         "", cGenerators, {G::FuelType}, "Coal and gas", false, false, 2,
+         {"Black Coal", "  Bayswater", "    BW01", "  Eraring", "    ERARING1"}},
         {"an active group keeps its members only",
          "", {U::Generator, U::Bidirectional}, {G::ScheduleType}, "Mine", false, false, 2,
          {"Scheduled", "  Big Battery", "    BATT1", "  Windy Hill", "    WINDY1"}},
@@ -130,8 +133,8 @@
     // "ERARING1x" matches no unit. It shows that membership needs the whole DUID: a match by
     // prefix would bring in ERARING1 and make the count 3 instead of 2.
     groups->AddGroup("Mine", std::make_shared<QStringList>(QStringList{"WINDY1", "BATT1", "ERARING1x"}));
-    // OLD1 is ignored in the registry, so being in the group isn't enough. Its case also sets
-    // IncludeIgnored, and that makes the count 3.
+    // OLD1 is ignored in the registry, so being in the group isn't enough. Of the two cases with
+    // this group, the one that sets IncludeIgnored counts 3 units and the other one 2.
     groups->AddGroup("Coal and gas", std::make_shared<QStringList>(QStringList{"BW01", "OLD1", "ERARING1"}));
     // All cases share this one source, so a build must leave the registry and the groups as it
     // found them.
@@ -168,10 +171,15 @@
     TTreeManager manager(tree);
     TTreeNodeMap ancestors;
     QStringList calls;
+    // Kept for the checks after the build, when every leaf has its final place.
+    std::vector<std::pair<TMarketUnitPtr, TTreeNode*>> placed;
     const std::vector<G> groupings = {G::Region};
     const int count = AddMarketUnitNodes(
         manager, "Bids", {U::Generator}, groupings, &ancestors, {},
-        [&](const TMarketUnitPtr& unit, TTreeNode* leaf) { calls.append(unit->DUID() + "=" + leaf->text(0)); },
+        [&](const TMarketUnitPtr& unit, TTreeNode* leaf) {
+            calls.append(unit->DUID() + "=" + leaf->text(0));
+            placed.emplace_back(unit, leaf);
+        },
         true, false, {Registry(), std::make_shared<TUnitGroups>()});
     // Nine generators aren't ignored; without SUNFARM1 and WINDY1 seven remain.
     EXPECT_EQ(count, 7);
@@ -183,7 +191,20 @@
     // nodes are recorded, but the leaf of a unit is not.
     EXPECT_TRUE(ancestors.contains("Bids/Queensland/Callide"));
     EXPECT_TRUE(ancestors.contains("Bids"));
+    EXPECT_TRUE(ancestors.contains("Bids/Queensland"));
+    EXPECT_TRUE(ancestors.contains("Bids/Queensland/callide"));
     EXPECT_FALSE(ancestors.contains("Bids/Queensland/Callide/CALL_B_1"));
+    // The text of a leaf doesn't tell where it hangs: CALL_A_1 under "Callide" instead of "callide"
+    // would give the same calls as above.
+    for (const auto& [unit, leaf] : placed) {
+        SCOPED_TRACE(unit->DUID().toStdString());
+        const QTreeWidgetItem* station = leaf->parent();
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->text(0), unit->Station());
+        const QTreeWidgetItem* region = station->parent();
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->text(0), UnitTreeGroupingValue(G::Region, *unit));
+    }
 }
 
 TEST(MarketUnitTree, AUnitOfAnotherRegionIDIsLoggedOncePerBuildAndTheBuildGoesOn)
@@ -208,6 +229,16 @@
     // Both units must stand in a single entry, each with its region ID in brackets. A warning per
     // unit would not contain this text.
     EXPECT_EQ(log.Count(TLogLevel::Warn, "ODD1 (XX1), ODD2 (NT1)"), 1);
+    // Nor may a warning per unit stand beside the joint one.
+    EXPECT_EQ(log.Count(TLogLevel::Warn, "ODD1"), 1);
+    EXPECT_EQ(log.Count(TLogLevel::Warn, "ODD2"), 1);
+    // A second build warns again. It gets its own tree, as the checks below read the first one.
+    TAdvCheckTreeView secondTree;
+    TTreeManager secondManager(secondTree);
+    const int secondCount = AddMarketUnitNodes(secondManager, {}, {U::Generator, U::Load}, groupings, nullptr, {}, {},
+                                               false, false, {registry, std::make_shared<TUnitGroups>()});
+    EXPECT_EQ(secondCount, 11);
+    EXPECT_EQ(log.Count(TLogLevel::Warn, "ODD1 (XX1), ODD2 (NT1)"), 2);
     // After the five regions, by their text.
     const QStringList top = [&] {
         QStringList texts;
